The modal-run tests check that, just after a message box closes, the program waits on no window. They do not check that a window is still the active modal one at that moment, so the check also passes when nothing is modal at all. It should hold only while the window under the box is active. The tests should also show that this window is waited on again once the box call returns. Windows run with their own exec(), outside the dialog service, need coverage too, both inside a service run and with none under way. Scripts acting as the operator rely on these answers.

The question these tests ask is whether emRepouso() names the window that the program really waits on. Its null answer is the delicate one, because it has several causes. As I know LacosModais, emRepouso() returns null when there is no active modal widget, when that widget is hidden, when no run is recorded, when the innermost run belongs to another window, and when the current loop level is not that run's own. A test that sees only null cannot tell which of these causes it has met.

The message box test has this weakness at one moment. Right after the Return key is sent to the box, it stores lacos->emRepouso() in aoFecharACaixa, and later it expects nullptr. Nothing records QApplication::activeModalWidget() at that same moment. The interesting claim is that janela is already the active modal window while the program is not yet waiting on it, and the present check does not state the first half of that claim.

Take two possible states at that moment. In the first, janela is active and emRepouso() is null, so aoFecharACaixa is null and the check passes, as it should. In the second, janela has lost its modality and activeModalWidget() is null. Then emRepouso() is null as well, and the same check still passes, although the situation the test describes never occurred. If I keep both values, the second state gives a null modal where &janela is expected, and the test fails there.

The wait in the local QEventLoop already does this properly by hand, with modalNaEspera beside naEspera. I want that pairing to be one value, so that neither half can be forgotten. A small struct Momento in the fixture holds the active modal widget and the answer of emRepouso(), and agora() fills both together. The fixture is the right place because agora() needs its lacos member and because more than one test uses it.

The pairing also makes the reinterpret_cast<QWidget*>(1) starting values unnecessary in this test. They exist so that a callback that never runs leaves something other than null behind. With a Momento, a moment that was never recorded keeps modal at nullptr, and the comparison with &janela fails. For naEspera, for example, an unrecorded moment today leaves the value 1 and fails the null check. In the new form it leaves modal null and fails the modal check. The protection stays, and no invalid pointer value is needed for it.

The same test stops short of one more useful fact. After messageBox() returns, the code is back in the handler that janela's own loop is running, so janela should be waited on again. I record that as aoVoltarDaCaixa before the local loop starts. It matters because an account that failed to drop the box's run would still answer null during the later wait, and the existing null check there would not notice. Here only the window is compared, since a non-null answer from emRepouso() is by definition the active modal widget.

The other gap is a window that does not go through the service. QDialog::exec() can be called directly, and then no run is recorded for that window. I add a case where janela runs through execModal() and its handler calls avulsa.exec(). While avulsa is up, modal is &avulsa and emRepouso is null, because the innermost recorded run belongs to janela. Just after avulsa.done(), modal is already &janela and the recorded run is janela's too, but the loop level is still one too deep, so the answer must remain null. That second moment is the valuable one, since only the loop level separates it from a false positive. Once avulsa.exec() returns, the answer is &janela.

The last part of that case runs avulsa again after execModal(janela) has returned, when no run is recorded. The active modal widget is &avulsa and emRepouso() must still be null. Here I compare both halves again, because a null answer would mean little without proof that a window was modal. I give avulsa no parent, so showing it the second time does not depend on janela, which is hidden by then.

I considered simply adding another QWidget* variable for the active modal window at box closing. That would repair one check, but the new case needs the same pair at three more moments, and separate variables would soon drift apart. I also considered giving LacosModais a method that reports why it answers null. That would change the helper merely to make its tests easier, and what it offers already suffices. I leave the file dialogs of the service out as well, because driving them depends on how the platform presents them, which is a separate matter.

Timing needs some care. Each moment is recorded in a zero-delay timer or directly after a modal call, and the closing calls take effect on the modal state at once, so agora() straight after them sees the window underneath. The answers are only compared once the outer modal call has returned. A failed expectation therefore cannot leave a dialog open and the test hanging. The existing check that the reply is mrYes remains next to the new ones, so the box is still shown to have been answered by the key.

@@ -17,6 +17,15 @@
 protected:
     ~LacosModaisTest() override { kel::ui::setDialogService(kel::ui::makeQtDialogService()); }
     std::shared_ptr<LacosModais> lacos = LacosModais::instala();
+
+    // One moment, seen both ways: the active modal window, and the window the
+    // account says the program waits on. A null in the second tells something
+    // only when the first is known to be a window.
+    struct Momento {
+        QWidget* modal = nullptr;
+        QWidget* emRepouso = nullptr;
+    };
+    Momento agora() const { return {QApplication::activeModalWidget(), lacos->emRepouso()}; }
 };
 
 // A window closed in its run leaves the one under it active at once; that
@@ -60,9 +69,7 @@
 {
     QDialog janela;
     bool viuACaixa = false;
-    QWidget* aoFecharACaixa = reinterpret_cast<QWidget*>(1);
-    QWidget* naEspera = reinterpret_cast<QWidget*>(1);
-    QWidget* modalNaEspera = nullptr;
+    Momento aoFecharACaixa, aoVoltarDaCaixa, naEspera;
     int resposta = 0;
     QTimer::singleShot(0, &janela, [&] {
         QTimer::singleShot(0, [&] {
@@ -70,14 +77,14 @@
             viuACaixa = caixa != nullptr;
             if (caixa)
                 QTest::keyClick(caixa, Qt::Key_Return);
-            aoFecharACaixa = lacos->emRepouso();
+            aoFecharACaixa = agora();
         });
         resposta = kel::ui::dialogs().messageBox(QStringLiteral("Atenção"), QStringLiteral("Continua?"),
                                                  kel::ui::MsgIcon::Question, kel::ui::MsgButtons::YesNo);
+        aoVoltarDaCaixa = agora();
         QEventLoop espera;
         QTimer::singleShot(0, &espera, [&] {
-            modalNaEspera = QApplication::activeModalWidget();
-            naEspera = lacos->emRepouso();
+            naEspera = agora();
             espera.quit();
         });
         espera.exec();
@@ -86,9 +93,46 @@
     kel::ui::dialogs().execModal(janela);
     EXPECT_TRUE(viuACaixa);
     EXPECT_EQ(resposta, int(kel::ui::mrYes));
-    EXPECT_EQ(aoFecharACaixa, nullptr);
-    EXPECT_EQ(modalNaEspera, &janela);
-    EXPECT_EQ(naEspera, nullptr);
+    EXPECT_EQ(aoFecharACaixa.modal, &janela);
+    EXPECT_EQ(aoFecharACaixa.emRepouso, nullptr);
+    EXPECT_EQ(aoVoltarDaCaixa.emRepouso, &janela);
+    EXPECT_EQ(naEspera.modal, &janela);
+    EXPECT_EQ(naEspera.emRepouso, nullptr);
+}
+
+// A window that runs by its own exec(), and not through the service, has no
+// run in the account. While it is up, neither it nor the window under it is
+// waited on; the one under it is again, once that exec() has returned. With
+// no run under way, being the active modal window is not enough.
+TEST_F(LacosModaisTest, AWindowRunOutsideTheServiceIsNotWaitedOnNorIsTheOneUnderIt)
+{
+    QDialog janela;
+    QDialog avulsa;
+    Momento naAvulsa, aoFechar, aoVoltar, semCorrida;
+    QTimer::singleShot(0, &janela, [&] {
+        QTimer::singleShot(0, &avulsa, [&] {
+            naAvulsa = agora();
+            avulsa.done(QDialog::Accepted);
+            aoFechar = agora();
+        });
+        avulsa.exec();
+        aoVoltar = agora();
+        janela.done(QDialog::Accepted);
+    });
+    kel::ui::dialogs().execModal(janela);
+    EXPECT_EQ(naAvulsa.modal, &avulsa);
+    EXPECT_EQ(naAvulsa.emRepouso, nullptr);
+    EXPECT_EQ(aoFechar.modal, &janela);
+    EXPECT_EQ(aoFechar.emRepouso, nullptr);
+    EXPECT_EQ(aoVoltar.emRepouso, &janela);
+
+    QTimer::singleShot(0, &avulsa, [&] {
+        semCorrida = agora();
+        avulsa.done(QDialog::Accepted);
+    });
+    avulsa.exec();
+    EXPECT_EQ(semCorrida.modal, &avulsa);
+    EXPECT_EQ(semCorrida.emRepouso, nullptr);
 }
 
 } // namespace
